Reading settings items is uneven. A plain item is taken one byte at a time, and each byte asks the file again. A quoted item is appended by the whole held run, and its length is checked only afterwards. A missing closing quote in data held as one large stretch can therefore gather far more than the 32,767-byte limit before the run stops. Plain and quoted items, and the spaces skipped around them, should be read in stretches, with one bounded length rule for both kinds. The items returned, the position after each item and the error messages must stay as they are.

The two readers do the same job in different ways. `read_quoted_item` asks for the bytes held, looks for a quote with `memchr`, appends the run in front of it and then checks the length. `read_plain_item` calls `next_byte` for each byte, passes over it, sorts it through a chain of conditions, appends it if it is to be kept and checks the length again. The rule for an item's length is shared through `check_length`, but the way of gathering is not.

The quoted side has the more serious weakness. The comment on `check_length` says that it is called as an item grows, so that a missing closing quote cannot gather a whole large file. That holds only if a held stretch is small. When no quote is found, `run` is `held.size()`, and the whole stretch goes into `item` before `check_length` looks at it. `bytes_held` promises no upper size for what it returns, and for a file opened over memory the stretch is probably all the remaining data.

Take a file in memory that starts with a quote, continues with 1,000,000 letters and has no closing quote. If it is held as one stretch, the present code scans all of it, copies 1,000,000 bytes into the item and then stops with "Illegal function call". With the new code, the first piece is 32,768 bytes long. It is appended, the size is found to be above `longest_text`, and the same message follows. The outcome for the user is the same, but the work and the memory are bounded.

The plain side is correct but wasteful. For a font name of 20 letters followed by a comma it makes 21 calls to `next_byte`, and each of those calls `bytes_held`. With the new code, one search finds the comma and one append takes the 20 letters, after which a single byte is read to see which stop was met. Settings files are small, so I don't expect anyone to notice the speed. The better reason is that both readers then depend on one loop that carries the limit.

That loop is `gather_until`. It takes a set of stop bytes, appends what stands in front of the first one with NULs left out, leaves the stop unread and says whether one was met. A result of false means that the data ended first. The quoted reader passes a set that holds just the quote, and the plain reader passes comma, CR and LF. Each reader keeps its own decision about what a stop means, because the two rules really do differ there.

To bound the copying, `gather_until` looks at no more than `longest_text + 1` bytes of the held stretch at a time. An item that passed the previous check holds at most 32,767 bytes, so it can reach at most 65,535 bytes before the next check stops it. I considered limiting the append to the room left in the item, but NULs are dropped and do not count, so that arithmetic would be harder to follow for little gain. A fixed piece size is easy to reason about, and an item with many NULs simply goes around the loop again.

The exact limit must not move. With 32,767 letters and then a quote, the first piece is 32,768 bytes long and includes the quote at index 32,767. The run is 32,767 bytes, the check passes and the function returns true. With 32,768 letters, the piece holds no stop, the item reaches 32,768 bytes and the program stops. The plain reader has the same boundary today, because it checks after every appended byte and the item never shrinks while it is being gathered.

The delicate part of the plain reader is the flag `after_line_feed`. Today a kept byte clears it, a line feed sets it, and a NUL leaves it alone because of the `continue` in front of the assignment. With whole runs the NULs are already gone by the time the flag is considered, so a run made only of NULs must not clear it. I compare the item's size with `size_before`: if the item has grown, a byte was kept and the flag is cleared, and otherwise the flag stands.

Consider the bytes a, LF, NUL, CR, b and a comma. The present loop keeps a, sets the flag at LF, skips the NUL, drops the CR because the flag is set, keeps b and ends at the comma, which gives "ab". In the new loop the first run is a and its stop is the LF, which sets the flag. The next run is the NUL alone, the size stays at 1, and the CR is dropped as before. Then b is gathered, the comma ends the item, and the result is again "ab". The sequence LF CR CR also behaves as it does now: dropping a CR does not touch the flag, so both are dropped.

Reading the stop with `*next_byte(file)` is safe. `gather_until` returns true only when the run is shorter than the piece, so at least one byte is still held after the run has been passed over. The lines that follow, for the comma and the carriage return, can then stay as they are. After them only a line feed is possible, so the end of the loop body merely sets the flag.

`skip_spaces` has the same byte-at-a-time shape, so I give it the same treatment. It finds the first byte that is no space, passes over everything in front of it, and looks at the next stretch if the whole one was spaces. For three spaces and a quote it passes over 3 bytes in one step, where the present loop goes around three times. At the end of the data `bytes_held` is empty, so the loop finishes without a special case.

One small cost is that `find_first_of` with a set of a single byte may be slower than `memchr` for the quoted reader. I accept that for items of this size, because a separate path for one stop would bring back the duplication. Since `memchr` was the reason for `<cstring>`, that include gives way to `<algorithm>` for `std::min`. The report's address is a code of the call site, so it will probably change for the length error, and tests should compare the message instead.

Tests should pin down items of 32,767 and 32,768 bytes in both forms, with the longer ones giving "Illegal function call". Items should also be read from a source that hands out one or a few bytes at a time, so that runs, NULs and LF CR pairs are split between stretches. A quoted item with no closing quote at the end of the data should still return what was gathered. Settings are read as a sequence of `read_item` calls, so each case should read a following item too, to show that the position is right.

@@ -2,11 +2,12 @@
  * Reads and writes quoted or plain items separated by commas and line ends. read_item looks at the
  * first byte that is no space and hands over to the quoted or the plain reader. Each of them also
  * takes the separator behind its item, so the next call starts at the next item; the position in
- * the file is the only state between calls.
+ * the file is the only state between calls. Both gather their bytes through gather_until, which
+ * takes them in stretches as the file holds them and keeps the limit on an item's length.
  */
 #include "frame/settings_items.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "frame/line_ends.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t longest_text = 32767;
 constexpr unsigned char quote = '"';
 
+// The bytes at which gathering pauses: the end of a quoted item; in a plain one its separators and
+// the line feed, which is dropped but decides what a CR after it means.
+constexpr std::string_view quoted_stops = "\"";
+constexpr std::string_view plain_stops = ",\r\n";
+
 // The next byte as it stands; nothing at the end of data.
 std::optional<unsigned char> next_byte(DocumentReader& file) {
     const std::string_view held = bytes_held(file);
@@ -29,10 +35,21 @@
 // At the end of data the empty optional equals no byte, so the answer is false.
 bool next_is(DocumentReader& file, unsigned char byte) { return next_byte(file) == byte; }
 
-// Called as an item grows, so a missing closing quote cannot gather a whole large file: 32,767
-// bytes pass, 32,768 stop.
-void check_length(const std::string& text) {
-    if (text.size() > longest_text) stop_with_error("Illegal function call");
+// Appends the bytes ahead to the item, NULs left out, up to the first of `stops`, which stays
+// unread. True when a stop was met, false when the data ended first. An item may span several held
+// stretches, and a stretch may be of any size: at most longest_text + 1 bytes are taken between two
+// looks at the length, so a missing closing quote cannot gather a whole large file. 32,767 bytes
+// pass, 32,768 stop.
+bool gather_until(DocumentReader& file, std::string_view stops, std::string& item) {
+    for (std::string_view held = bytes_held(file); !held.empty(); held = bytes_held(file)) {
+        const std::string_view piece = held.substr(0, longest_text + 1);
+        const std::size_t run = std::min(piece.find_first_of(stops), piece.size());
+        append_without_nuls(item, piece.substr(0, run));
+        pass_over(file, run);
+        if (item.size() > longest_text) stop_with_error("Illegal function call");
+        if (run < piece.size()) return true;
+    }
+    return false;
 }
 
 // After a CR that ends an item: an LF directly after it belongs to it.
@@ -41,25 +58,17 @@
 }
 
 void skip_spaces(DocumentReader& file) {
-    while (next_is(file, ' ')) pass_over(file, 1);
+    for (std::string_view held = bytes_held(file); !held.empty(); held = bytes_held(file)) {
+        const std::size_t spaces = std::min(held.find_first_not_of(' '), held.size());
+        pass_over(file, spaces);
+        if (spaces < held.size()) return;
+    }
 }
 
 void read_quoted_item(DocumentReader& file, std::string& item) {
     pass_over(file, 1);  // the opening quote
-    // An item may span several held stretches: one without a quote is taken whole and the next is
-    // looked at. If the data ends first, what was gathered is the item.
-    for (std::string_view held = bytes_held(file); !held.empty(); held = bytes_held(file)) {
-        const void* found = std::memchr(held.data(), quote, held.size());
-        const std::size_t run =
-            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - held.data()) : held.size();
-        append_without_nuls(item, held.substr(0, run));
-        pass_over(file, run);
-        check_length(item);
-        if (found != nullptr) {
-            pass_over(file, 1);
-            break;
-        }
-    }
+    // If the data ends before the closing quote, what was gathered is the item.
+    if (gather_until(file, quoted_stops, item)) pass_over(file, 1);
     skip_spaces(file);
     const std::optional<unsigned char> after = next_byte(file);
     // Any other byte stays unread and begins the next item: "a"b, gives a and then b.
@@ -73,8 +82,13 @@
 
 void read_plain_item(DocumentReader& file, std::string& item) {
     bool after_line_feed = false;
-    while (const std::optional<unsigned char> next = next_byte(file)) {
-        const unsigned char byte = *next;
+    std::size_t size_before = 0;
+    while (gather_until(file, plain_stops, item)) {
+        // Only bytes that were kept clear the flag, so a NUL between LF and CR does not turn that
+        // CR into a line end.
+        if (item.size() > size_before) after_line_feed = false;
+        size_before = item.size();
+        const unsigned char byte = *next_byte(file);  // the stop that was met
         pass_over(file, 1);
         if (byte == ',') break;
         if (byte == carriage_return) {
@@ -82,14 +96,8 @@
             pass_line_feed(file);
             break;
         }
-        // Skipped before the flag is updated, so a NUL between LF and CR does not turn that CR
-        // into a line end.
-        if (byte == 0) continue;
         // Line feeds are dropped from the item: a, LF, CR, b and a comma give "ab".
-        after_line_feed = byte == line_feed;
-        if (after_line_feed) continue;
-        item += static_cast<char>(byte);
-        check_length(item);
+        after_line_feed = true;
     }
     // Leading spaces and tabs go, but only spaces at the end. An item of blanks alone becomes
     // empty.
